The soundness check accepts a content file that lies in the wrong hash folder, although the store looks for an object's files only in the folder that its base name hashes to. A crash that left a file there would pass as sound. Report such a file as a problem, naming both folders, and do not count it as the object's content. State comparison should stay as it is.

`contentFiles()` walks the hash folders and returns a map from object id to file name to bytes. The folder in which a file was found is not part of that map, so `soundnessProblems()`, which takes `byId` from it, has no way to ask whether the file lies where the store would open it. `SqliteFileRepository` derives the two folder numbers from the MD5 of the 16-digit base name, so a file in any other hash folder is lost content, even when its name and bytes are perfect.

Suppose `getHashFolders()` answers 3 and 10 for `000000000000001f`, and the only file of that name lies in `3/b`. Today it enters the map under object 31 exactly as it would from `3/a`, and nothing records the difference. With the check, the list gets "000000000000001f: lies in hash folder 3/b instead of 3/a", and the file stays out of the map. If the row describes that content, the comparison with the rows should then also call it missing. Two lines for one file are right here, because the object really has no content that the store can reach.

Leaving the file out matters for a second case as well. If the same name lies in both `3/a` and `3/b`, the map has room for only one of them, and since `getChildren()` sorts its names, the bytes from `3/b` are read last and probably replace the good ones. Skipping the misplaced copy before it is read means that the row is judged by the file the store would actually open.

I do the comparison inside the walk, because that is the one place where the outer digit, the inner folder name and the file name are all at hand. A separate function would have to repeat the three nested loops. Widening the map with a folder would force every user of it to change. An optional pointer to a list of problems keeps a call with only `files` as it is, so the state that `readState()` builds does not move. The expected folder comes from the store's own `getHashFolders()`, so the check holds no second copy of the hashing rule. The digits come from `kHex`, whose comment has to mention this further use. I assume that the inner folders are written in lower case like the outer ones, which is probably so, since the walk already relies on it for the outer level.

A name shorter than 16 characters holds no base name, so no folder can be expected for it; it goes into the map as before. The new problems come first in the list, ahead of those found from the rows. `problemsAfterOpening()` is documented to report an unsound store, so the crash tests gain the check without changes of their own. A test should move one object's file into a neighbouring hash folder and expect the line with both folders, then put a copy there beside the proper file and expect that line alone.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Used both for the digits that hex() writes and for the names of the sixteen outer folders that
-// contentFiles() visits, so its order and lower case matter to both.
+// Used for the digits that hex() writes, for the names of the sixteen outer folders that
+// contentFiles() visits and for the folder names that hashFolderOf() builds, so its order and
+// lower case matter to all three.
 constexpr const char* kHex = "0123456789abcdef";
 
 std::string hex(const std::string& bytes) {
@@ -39,8 +40,20 @@
     return out;
 }
 
-// Every file of the hash folders, by object id: name -> bytes.
-std::map<int64_t, std::map<std::string, std::string>> contentFiles(SqliteFileRepository& files) {
+// The hash folder in which the store looks for a file, as "<outer>/<inner>", from the 16-digit base
+// name that the file's name starts with. Empty for a name too short to hold one.
+std::string hashFolderOf(const std::string& name) {
+    if (name.size() < 16) return std::string();
+    int outer = 0;
+    int inner = 0;
+    SqliteFileRepository::getHashFolders(name.substr(0, 16), outer, inner);
+    return std::string(1, kHex[outer]) + "/" + kHex[inner];
+}
+
+// Every file of the hash folders, by object id: name -> bytes. With misplaced, a file that lies in
+// another hash folder than its own is left out of the map and described there instead.
+std::map<int64_t, std::map<std::string, std::string>> contentFiles(SqliteFileRepository& files,
+                                                                   std::vector<std::string>* misplaced = nullptr) {
     qmdisk::Env* env = files.getEnv();
     std::map<int64_t, std::map<std::string, std::string>> byId;
     for (int first = 0; first < 16; ++first) {
@@ -54,6 +67,14 @@
             std::vector<std::string> names;
             env->getChildren(folder, names);
             for (const std::string& name : names) {
+                if (misplaced) {
+                    const std::string found = std::string(1, kHex[first]) + "/" + second;
+                    const std::string proper = hashFolderOf(name);
+                    if (!proper.empty() && found != proper) {
+                        misplaced->push_back(name + ": lies in hash folder " + found + " instead of " + proper);
+                        continue;
+                    }
+                }
                 std::string bytes;
                 qmdisk::readFileToString(env, qmdisk::joinPath(folder, name), bytes);
                 // The id is the first 16 characters read as hexadecimal, and any suffix is left
@@ -183,7 +204,9 @@
 std::vector<std::string> soundnessProblems(SqliteDatabase& db, bool currentDescribed) {
     std::vector<std::string> problems;
     SqliteFileRepository& files = db.getFileRepository();
-    std::map<int64_t, std::map<std::string, std::string>> byId = contentFiles(files);
+    // A misplaced file is a problem by itself and does not stand in for the one that its row lists,
+    // because the store would not find it there.
+    std::map<int64_t, std::map<std::string, std::string>> byId = contentFiles(files, &problems);
     SqliteStatement rows(db, "SELECT id, attributes, snapshots, views FROM dbObject");
     while (rows.step()) {
         const int64_t id = rows.columnInt(0);
